The desktop mail tests see the hand-over almost entirely through the mailto URI that xdg-email builds, so they cannot tell which arguments our code actually gave the program. A mail with two files, values holding quotes or dollar signs, a program given by its full path, and exit codes that xdg-email would turn into its own are untested. Please cover these at the point where the program is run, including that it runs once per mail and that a missing program counts as a local failure. The existing checks through the real xdg-email must stay.

The tests put a hook behind the real xdg-email. The hook saves its first argument, which is the mailto URI, and exits with a chosen code. That is a good end-to-end check, but xdg-email is a shell script with its own ideas about encoding, line breaks and exit codes. What the hook receives is xdg-email's output, not the argument list that `DesktopMailer` built and passed on.

The cause of the gap is therefore the observation point. When a test reads the URI, a fault in our call and a quirk of xdg-email look alike, and some faults may not show at all. The static `arguments` function is tested directly, but that says only what the list should be. It does not show that `send` runs the program with exactly that list, each value as one argument.

Exit codes show the same effect. The comment in the test about long client output notes that xdg-email reports a failing hook as code 4. If the hook exits with 3, our code sees 4, and if the hook exited with 77, it would see 4 again. The present fixture cannot make our code meet any other failing code by way of the hook, although the header promises that every exit code other than 0 is a failure.

The constructor already offers the way out, because it takes the program to run. I can write a small script into the temporary folder that is first on PATH and give its name to `DesktopMailer`. The script records its arguments and exits with the code it is told. No production code has to change, and the tests through the real xdg-email keep their place, since they alone show that xdg-email accepts what we give it.

One alternative is to call the script xdg-email and let it shadow the real one on PATH. I decide against that because the same fixture needs the real program for its other tests, and a script of that name would make it hard to see which one a test runs. Extending the hook is no help either, since it runs after xdg-email has done its work.

Arguments can hold blanks and line breaks, and a body usually does, so a record with one argument per line would be ambiguous. The stand-in writes a NUL byte after each argument, because a process argument cannot contain one. Reading back, I split the bytes at NUL first and convert each piece from UTF-8 afterwards, so that the conversion never has to deal with an embedded NUL. The empty piece after the last NUL is dropped.

The stand-in appends to its file instead of overwriting it, and `setStandInExit` removes the file beforehand. If `send` ran the program twice for one mail, the list would come back doubled and the comparison would fail. The hook overwrites `uri.txt`, so a second run there leaves no trace. If the stand-in never runs, the file is absent and `handedArguments` returns an empty list, which fails every comparison I make with it.

Both scripts need the same steps: open, write the shebang and the commands, close, set the owner's permissions. I move those steps into `writeProgram` and let `setHookExit` call it. The hook's commands and the order of its three `arg` calls stay as they are. The result of `setPermissions` is ignored today; I assert it, because a script without the execute bit would otherwise show up later as a puzzling failure to send.

`attachmentPath` always writes `bol10045.pdf`, so it cannot supply two different files. I give it a name parameter with the present name as the default, and calls without an argument get the same path as before. Its comment has to say that the path is the same for the same name. I want files that really exist in any test that calls `send`, because the mailer may well check an attachment before it runs the program.

The central new test uses the subject `Bill "10047"; $HOME `id` & 'copy' * – prévue`, a body with an empty line, a dollar sign and a percent sign, and two files, one with a blank in its name. With a shell in between, `$HOME` would become a folder and the blanks could split the value. The expected list has that subject as one element after `--subject`, then the body, then two `--attach` pairs in order, then the address last. I write this list out instead of calling `arguments`, so that a mistake shared by both functions cannot hide.

The same test runs twice, once with the bare name and once with the full path in the temporary folder. The header says that a bare name is looked up on the search path, which implies that a path is used directly. Today the tests leave the program at its default, apart from the one for a missing program, so a stand-in that succeeds under both spellings covers something new.

The table for `arguments` has two rows at present, the empty message and the full one with a single file. A message with only the body `x` should give `--utf8`, `--body`, `x`, and one with `/tmp/f.pdf` and `/tmp/g.pdf` should give `--utf8` followed by two `--attach` pairs. Under the present rows, a function that passed only the first file would still pass; with the new row it fails. These paths need not exist, since no program runs there. The test without a recipient also gets a run through the stand-in, where an empty address argument would be visible as an extra element.

For exit codes I loop over 1, 2, 3, 4 and 77. Each must give a result that is not sent, is `Failure::Local`, has a non-empty reason, and comes from a single run. I leave the wording of the reason alone for these codes, because the header promises only a reason; the existing check for `code 4` stays where it is. A missing program is named in `message.h` as an example of `Local`, so that test can assert the kind of failure beside the name in the reason.

One thing to check when this runs is the shell's `printf`: the format `'%s\0'` must be repeated for every argument and must write a real NUL byte. POSIX describes both, so /bin/sh should handle it. The accent and the dash in the subject depend on arguments being encoded as UTF-8, which the existing end-to-end test very probably depends on as well.

@@ -1,5 +1,6 @@
-// The desktop mail client through the real xdg-email, with a hook first on the search path that
-// records the mailto URI xdg-email hands it and answers with the exit code it is told.
+// The desktop mail client in two ways: through the real xdg-email, with a hook first on the search
+// path that records the mailto URI xdg-email hands it, and through a stand-in for xdg-email that
+// records the arguments it is run with. Both answer with the exit code they are told.
 #include "platform/mail/desktopmailer.h"
 
 #include <QFile>
@@ -12,7 +13,8 @@
 
 // Fixture that puts a temporary folder first on PATH, where xdg-email finds xdg-email-hook.sh. The
 // hook stands in for the mail client: it saves the mailto URI it receives into uri.txt and exits
-// with a chosen code. PATH is restored after each test.
+// with a chosen code. Tests of the hand-over itself run a stand-in program from the same folder in
+// place of xdg-email. PATH is restored after each test.
 class DesktopClient : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,19 +31,14 @@
 
     // The hook records the URI, writes `output` (shell code) and exits with `code`.
     void setHookExit(int code, const QString& output = {}) {
-        QFile hook(hooks_.filePath(QStringLiteral("xdg-email-hook.sh")));
-        ASSERT_TRUE(hook.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The script writes its first argument, the mailto URI, without a trailing newline, runs
         // the given output code, then exits. The three arg calls fill %1, %2 and %3 in the order
         // given.
-        hook.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n%3\nexit %2\n")
-                       .arg(uriFile())
-                       .arg(code)
-                       .arg(output)
-                       .toUtf8());
-        hook.close();
-        // Without the owner execute bit the hook could not be run.
-        hook.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        writeProgram(QStringLiteral("xdg-email-hook.sh"),
+                     QStringLiteral("printf '%s' \"$1\" > '%1'\n%3\nexit %2\n")
+                         .arg(uriFile())
+                         .arg(code)
+                         .arg(output));
     }
     QString uriFile() const { return hooks_.filePath(QStringLiteral("uri.txt")); }
     QUrl handedUri() const {
@@ -50,13 +47,43 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QUrl(QString::fromUtf8(f.readAll()));
     }
-    // Rewrites the same small file on each call and returns the same path, which the attach
-    // comparison in the first test relies on.
-    QString attachmentPath() {
-        const QString path = hooks_.filePath(QStringLiteral("bol10045.pdf"));
+    // Rewrites the same small file on each call with the same name and returns the same path, which
+    // the attach comparison in the first test relies on.
+    QString attachmentPath(const QString& name = QStringLiteral("bol10045.pdf")) {
+        const QString path = hooks_.filePath(name);
         QFile f(path);
         if (f.open(QIODevice::WriteOnly)) f.write("%PDF-1.4\n%%EOF\n");
         return path;
+    }
+
+    // Writes an executable shell script into the folder that is first on PATH.
+    void writeProgram(const QString& name, const QString& commands) {
+        QFile program(hooks_.filePath(name));
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        program.write("#!/bin/sh\n" + commands.toUtf8());
+        program.close();
+        // Without the owner execute bit the script could not be run.
+        ASSERT_TRUE(program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+
+    static QString standInName() { return QStringLiteral("stand-in-mail-handover-program"); }
+    QString argumentsFile() const { return hooks_.filePath(QStringLiteral("arguments.txt")); }
+    // The stand-in takes the place of xdg-email: it appends each argument and a NUL byte to a file
+    // that is removed here first, so that a second run would show, and exits with `code`.
+    void setStandInExit(int code) {
+        QFile::remove(argumentsFile());
+        writeProgram(standInName(),
+                     QStringLiteral("printf '%s\\0' \"$@\" >> '%1'\nexit %2\n").arg(argumentsFile()).arg(code));
+    }
+    QStringList handedArguments() const {
+        QFile f(argumentsFile());
+        // Returns an empty list when the stand-in never ran.
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        QStringList arguments;
+        for (const QByteArray& argument : f.readAll().split('\0')) arguments << QString::fromUtf8(argument);
+        // What follows the last NUL byte is no argument.
+        arguments.removeLast();
+        return arguments;
     }
 
     QTemporaryDir hooks_;
@@ -86,6 +113,26 @@
     EXPECT_EQ(query.queryItemValue(QStringLiteral("attach"), QUrl::FullyDecoded), attachmentPath());
 }
 
+TEST_F(DesktopClient, RunsTheProgramOnceWithEachValueAsOneArgument) {
+    mail::Message m;
+    m.to = QStringLiteral("receiving@consignee.example");
+    // Blanks, quotes and signs that a shell would split or expand; there is no shell in between.
+    m.subject = QStringLiteral("Bill \"10047\"; $HOME `id` & 'copy' * – prévue");
+    m.body = QStringLiteral("Line one\n\nTotal: $100 | 5%");
+    const QString second = attachmentPath(QStringLiteral("packing list.pdf"));
+    m.attachments = {{attachmentPath()}, {second}};
+    const QStringList expected = {"--utf8",   "--subject",      m.subject,  "--body", m.body,
+                                  "--attach", attachmentPath(), "--attach", second,   m.to};
+    // By its bare name, found on PATH, and by its full path.
+    for (const QString& program : {standInName(), hooks_.filePath(standInName())}) {
+        SCOPED_TRACE(program.toStdString());
+        setStandInExit(0);
+        const mail::SendResult r = mail::DesktopMailer(program).send(m);
+        EXPECT_TRUE(r.sent()) << r.reason.toStdString();
+        EXPECT_EQ(handedArguments(), expected);
+    }
+}
+
 TEST_F(DesktopClient, NoAddressArgumentWhenThereIsNoRecipient) {
     mail::Message m;
     m.subject = QStringLiteral("Bill of Lading 10046");
@@ -99,6 +146,11 @@
     // The URI then has an empty path but still carries the query.
     EXPECT_TRUE(uri.path().isEmpty()) << uri.toString().toStdString();
     EXPECT_EQ(QUrlQuery(uri).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), m.subject);
+    // The program itself is run without an address, not with an empty one.
+    setStandInExit(0);
+    ASSERT_TRUE(mail::DesktopMailer(standInName()).send(m).sent());
+    const QStringList expected = {"--utf8", "--subject", m.subject, "--attach", attachmentPath()};
+    EXPECT_EQ(handedArguments(), expected);
 }
 
 TEST_F(DesktopClient, ArgumentsLeaveOutWhatIsEmpty) {
@@ -114,8 +166,15 @@
     // An empty message gives only --utf8. A full one gives the subject, body and attachment
     // options with the address last, and the body's CRLF becomes LF ("x\r\ny" becomes "x\ny")
     // because xdg-email makes the CRLF itself.
+    // A body alone gives only its own option, and two files give two --attach options in order.
+    mail::Message bodyOnly;
+    bodyOnly.body = QStringLiteral("x");
+    mail::Message files;
+    files.attachments = {{QStringLiteral("/tmp/f.pdf")}, {QStringLiteral("/tmp/g.pdf")}};
     for (const Row& row :
          {Row{mail::Message{}, {"--utf8"}},
+          Row{bodyOnly, {"--utf8", "--body", "x"}},
+          Row{files, {"--utf8", "--attach", "/tmp/f.pdf", "--attach", "/tmp/g.pdf"}},
           Row{full, {"--utf8", "--subject", "S", "--body", "x\ny", "--attach", "/tmp/f.pdf", "a@b.example"}}})
         EXPECT_EQ(mail::DesktopMailer::arguments(row.message), row.arguments);
 }
@@ -130,6 +189,23 @@
     EXPECT_FALSE(r.sent());
     EXPECT_EQ(int(r.failure), int(mail::Failure::Local));
     EXPECT_TRUE(r.reason.contains(QStringLiteral("code 4"))) << r.reason.toStdString();
+}
+
+TEST_F(DesktopClient, AnyExitCodeButZeroIsALocalFailure) {
+    mail::Message m;
+    m.to = QStringLiteral("receiving@consignee.example");
+    m.subject = QStringLiteral("Bill");
+    // The stand-in's code reaches the mailer as it is, where xdg-email would give its own.
+    for (const int code : {1, 2, 3, 4, 77}) {
+        SCOPED_TRACE(code);
+        setStandInExit(code);
+        const mail::SendResult r = mail::DesktopMailer(standInName()).send(m);
+        EXPECT_FALSE(r.sent());
+        EXPECT_EQ(int(r.failure), int(mail::Failure::Local));
+        EXPECT_FALSE(r.reason.isEmpty());
+        // A failure is not tried again: the arguments are there once.
+        EXPECT_EQ(handedArguments(), mail::DesktopMailer::arguments(m));
+    }
 }
 
 TEST_F(DesktopClient, AFailureReadsAsOneShortReasonWhateverTheClientWrote) {
@@ -160,6 +236,7 @@
     // that names it.
     const mail::SendResult r = mail::DesktopMailer(QStringLiteral("no-such-mail-handover-program")).send(m);
     EXPECT_FALSE(r.sent());
+    EXPECT_EQ(int(r.failure), int(mail::Failure::Local));
     EXPECT_TRUE(r.reason.contains(QStringLiteral("no-such-mail-handover-program"))) << r.reason.toStdString();
 }
 
